In the history benchmark, main writes out the same work several times. Building a summary or unit report and stopping with the reason when that fails is repeated for each timed report and again for the picture. The "before" and "after" measurements of a case have bodies that differ only in their query and result. The one-second goal is tested twice and stated again in the printed text. Please have each of these expressed once, so that both sides of the comparison are sure to time the same work. The output and exit status must stay as they are.

The loop over the cases in main takes two measurements per case. The first builds the report from rows, whose rowsOnly is true, into slow, and the second builds it from query into fast. Apart from the run counts, 3 and 7, the two lambdas are the same three steps: call records::BuildHistory, call Die with the error if it returns false, and lay the result out with records::HistoryTable. The benchmark is only meaningful if those steps match, yet nothing ties the two copies together.

The build-or-die step then turns up twice more. The unit case declares a json and an error string and calls records::BuildUnitHistory in its timed body. The picture case declares the same pair and calls records::BuildHistory before timing starts. That makes four calls with the same shape and the same handling of a failure.

The goal has a similar problem. The expression after.worst < 1000 feeds allMet, and the same comparison is written again to choose between two strings that both contain "goal < 1 s". If somebody changes the limit in one place and not the others, the printed verdict and the exit status can contradict each other, or the text can name a limit that is no longer the one being applied.

BuildHistory and BuildUnitHistory have the same signature: a path, a query, a json to fill and a string for the reason. One function called Report can therefore take either of them through a plain function pointer, own the json and the error string, call Die on failure and return the finished report. I prefer that to a template that forwards arbitrary arguments, because these calls do not need the generality and a named pointer type states exactly which functions fit.

On top of Report I want a TimeReport that takes the run count, the path, the query and the json to fill. Its timed body builds the summary report and then renders the table, exactly as the two lambdas do now. The loop then makes one call with 3, rows and slow, and another with 7, query and fast. What may differ between the two sides is visible in the arguments, and what must not differ has only one definition. The report comes back through a reference because the Timing is the return value, and the later check of fast["source"] and the call to Compare still need both reports.

For the goal, a constant kGoalMs of 1000 holds the limit in milliseconds, and a local met holds the result of the single comparison. The message prints kGoalMs / 1000 with %g, followed by either "met" or "MISSED". Since 1000.0 / 1000 is exactly 1, %g prints "1" with no decimals, so the text remains "(goal < 1 s: met)". A limit of 1500 would print as 1.5 without anyone having to touch the string.

Two values show that the verdict does not move. With a worst run of 999.9 ms, the present code leaves allMet as it was and prints "(goal < 1 s: met)"; the new comparison gives met as true and produces the same text. With a worst run of exactly 1000.0 ms, the present comparison is false, so allMet becomes false and "(goal < 1 s: MISSED)" is printed. The comparison stays strict, so met is false and both effects are the same. The median still plays no part in the decision.

The timed work needs some care, because this is a benchmark. In TimeReport the new report is moved into the caller's json, so no copy of the document is added, and the previous run's report is released inside the timed body, as probably happens today when the builder overwrites its output. In the unit case each run now creates and releases its own report, so the last report is also released within the measurement. That is one extra release over seven runs and should be small beside reading the database. The picture's report is still built before its timer starts, so that figure still covers PlotSvg alone.

Failure handling keeps its meaning. Die does not return, so it makes no difference that the error string now belongs to a single call instead of being shared by several runs: the first failure ends the program with that call's reason. The picture uses a default HistoryQuery as it does now, and it can be passed directly as a temporary because Report only reads it while it runs.

There is no new result to test, so a check should pin down what stays the same. A small run should print the same labels and goal text as before, with only the measured figures varying. It is also worth pointing the program at a file that is not a database, to confirm that it still stops with the builder's own reason. Beyond that, Compare continues to check every case's two reports against each other.

@@ -201,6 +201,29 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// What the slowest run of a report from the roll-ups has to stay below.
+constexpr double kGoalMs = 1000;
+
+// records::BuildHistory or records::BuildUnitHistory.
+using Builder = bool (*)(const std::string&, const records::HistoryQuery&, json&, std::string&);
+
+// The query's report; one that cannot be built ends the run with the builder's reason.
+json Report(Builder build, const std::string& path, const records::HistoryQuery& query) {
+  json report;
+  std::string error;
+  if (!build(path, query, report, error)) Die(error);
+  return report;
+}
+
+// Times the summary as a terminal gets it, built and laid out as a table. Both sides of the
+// comparison go through here, so they time the same work. `report` keeps the last run's report.
+Timing TimeReport(int runs, const std::string& path, const records::HistoryQuery& query, json& report) {
+  return Time(runs, [&] {
+    report = Report(records::BuildHistory, path, query);
+    (void)records::HistoryTable(report);
+  });
+}
+
 // The two reports agree in every figure (the mean up to rounding).
 void Compare(const char* name, json a, json b) {
   // Both reports are copies, so the erasures leave the caller's whole. The source differs by
@@ -278,46 +301,33 @@
     query.ports = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     c.set(query);
     json fast, slow;
-    std::string error;
     records::HistoryQuery rows = query;
     rows.rowsOnly = true;
-    const Timing before = Time(3, [&] {
-      if (!records::BuildHistory(path, rows, slow, error)) Die(error);
-      (void)records::HistoryTable(slow);
-    });
-    const Timing after = Time(7, [&] {
-      if (!records::BuildHistory(path, query, fast, error)) Die(error);
-      (void)records::HistoryTable(fast);
-    });
+    const Timing before = TimeReport(3, path, rows, slow);
+    const Timing after = TimeReport(7, path, query, fast);
     // A report built from the rows would still pass Compare, so the source is checked before its
     // times are taken as those of the roll-ups.
     if (fast["source"] != "roll-ups") Die("the file keeps no roll-ups");
     Compare(c.name, fast, slow);
     // The slowest run decides, not the median. A miss lets the remaining cases run and only
     // changes the exit status.
-    allMet = allMet && after.worst < 1000;
-    std::printf("  %-36s before %8.1f ms   after %6.1f ms (worst %6.1f)  %s\n", c.name, before.median, after.median,
-                after.worst, after.worst < 1000 ? "(goal < 1 s: met)" : "(goal < 1 s: MISSED)");
+    const bool met = after.worst < kGoalMs;
+    allMet = allMet && met;
+    std::printf("  %-36s before %8.1f ms   after %6.1f ms (worst %6.1f)  (goal < %g s: %s)\n", c.name, before.median,
+                after.median, after.worst, kGoalMs / 1000, met ? "met" : "MISSED");
   }
   {
     records::HistoryQuery query;
     // Serials come from record numbers, so a load of 480000 records or fewer has no unit of this
     // name.
     query.unit = "SN-480000";
-    json report;
-    std::string error;
-    const Timing unit = Time(7, [&] {
-      if (!records::BuildUnitHistory(path, query, report, error)) Die(error);
-    });
+    const Timing unit = Time(7, [&] { (void)Report(records::BuildUnitHistory, path, query); });
     std::printf("  %-36s                      %6.1f ms (worst %6.1f)\n", "one unit's attempts", unit.median,
                 unit.worst);
   }
   {
-    records::HistoryQuery query;
-    json report;
-    std::string error;
     // Built outside the timed body, so the figure covers the drawing alone.
-    if (!records::BuildHistory(path, query, report, error)) Die(error);
+    const json report = Report(records::BuildHistory, path, records::HistoryQuery{});
     const Timing plot = Time(7, [&] { (void)records::PlotSvg(report); });
     std::printf("  %-36s                      %6.1f ms\n", "the picture (SVG) of the report", plot.median);
   }
